A Windows metafile saved under a raster extension such as .png is refused today as an invalid picture, "falscher Dateityp oder beschädigt". The message should say that the file contains a metafile and which format was expected, so users know the extension is wrong, not the file.

`decodeRaster` compares the format that `QImageReader::imageFormat` finds in the bytes with the expected reader name. If the content is a known raster format, the refusal names both what the file contains and what was expected. If `content` is empty, the refusal uses `info.invalid` and leaves open whether the type is wrong or the data is damaged. Qt's image readers probably do not recognise EMF or WMF, so a metafile takes that vague branch. Yet the program does read metafiles under their own extensions, so this is a mix-up the user could fix by renaming the file.

I want to recognise the metafile from its leading bytes and then use the existing "erwartet wird aber" message. An EMF starts with a header record of type 1 and carries " EMF" at byte 40. A placeable WMF starts with D7 CD C6 9A, and a plain one with 01 00 09 00. Adding rows to the table behind `contentName` would not help, because that table is keyed by reader names and here there is no reader name. Converting the metafile anyway would go against the rule, visible in this check, that content must match the extension. For the German name I take `formatInfo(...).name`, which is meant for messages, so no new text needs translating.

Take an EMF saved as `plan.png`. At present `content` is empty and the reason is built from `info.invalid` with "(falscher Dateityp oder beschädigt)". With the new check, `metafileContent` returns `EnhancedMetafile`, and the reason says that the file contains the EMF format's name while a PNG picture is expected, ending in "(falscher Dateityp)". A `.png` file holding plain text matches no signature and keeps its present message.

The signatures are consulted only when `content` is empty, so a format that Qt recognises is still named by `contentName`. A file shorter than 44 bytes cannot pass as an EMF, because `mid` then returns fewer than four bytes. A test should pin down the reason for all three signatures under a raster format, and the unchanged reason for unrecognised bytes and for an EMF cut off before byte 44.

@@ -97,6 +97,18 @@
     // A reader name outside the table, such as "xpm", gives "ein Bild im Format XPM".
     return QCoreApplication::translate("Pictures", "ein Bild im Format %1")
         .arg(QString::fromLatin1(readerName.toUpper()));
+}
+
+// The metafile format whose signature the bytes carry, for content no image reader knows.
+std::optional<PictureFormat> metafileContent(const QByteArray& bytes)
+{
+    // An EMF begins with a header record of type 1, which holds " EMF" at byte 40.
+    if (bytes.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && bytes.mid(40, 4) == " EMF")
+        return PictureFormat::EnhancedMetafile;
+    // A WMF begins with the placeable key or directly with its header (type 1, 9 words long).
+    if (bytes.startsWith("\xD7\xCD\xC6\x9A") || bytes.startsWith(QByteArray("\x01\x00\x09\x00", 4)))
+        return PictureFormat::Metafile;
+    return std::nullopt;
 }
 
 // QImageReader's own errors in German; its English text never reaches the user.
@@ -213,13 +225,17 @@
     // refused as the wrong file type.
     const QByteArray content = QImageReader::imageFormat(&buffer);
     if (content != expected) {
-        if (content.isEmpty())
+        // A metafile under a raster extension is named too, although no reader knows it.
+        const auto metafile = content.isEmpty() ? metafileContent(bytes) : std::nullopt;
+        if (content.isEmpty() && !metafile)
             refuse(QCoreApplication::translate("Pictures",
                                                "Die Datei enthält %1 (falscher Dateityp oder beschädigt).")
                        .arg(QCoreApplication::translate("Pictures", info.invalid)));
         refuse(QCoreApplication::translate("Pictures",
                                            "Die Datei enthält %1, erwartet wird aber %2 (falscher Dateityp).")
-                   .arg(contentName(content), QCoreApplication::translate("Pictures", info.name)));
+                   .arg(metafile ? QCoreApplication::translate("Pictures", formatInfo(*metafile).name)
+                                 : contentName(content),
+                        QCoreApplication::translate("Pictures", info.name)));
     }
     // Bitmaps are checked before any decoding; a cut bitmap is refused with the reason
     // bitmapProblem gives.
